The answered-call screen says nothing about a conference. Its state line tells the user about a transfer or a failed hold, but a call that waits to join a conference, or already takes part in one, looks like any other call. The user cannot tell whether the conference key had any effect. Please have the state line say, in localisable text, that the call is waiting for a conference or is in one. The transfer and failed-hold texts keep precedence on show, a successful hold must not wipe the text, and an ended call in the busy state must not carry it.

The state line is the one place on this screen with words about the call. In show it gets the transfer text when the call's hidden type is HiddenCallType::hidden, and otherwise it is emptied unless m_holdFailed is set. In setHoldFailed it gets the failure text or an empty string. None of these branches asks about a conference, so neither a waiting call nor a call in a running conference can be recognised from the line.

The information is available. RemoteConference has isInWaitList for calls that are still to be moved to the server, and inActiveRemoteConference on this screen answers for a running remote conference. LocalConference offers containsCall together with isNewCallProcess, isCreatingProcess and isCreated. I only have to turn these answers into one of two texts, "Waiting for conference" and "In conference", and write that text at the right moments.

Two texts are enough. For the user it makes no difference whether the phone or a server mixes the conference, so both kinds share them. A local conference that looks for its second call and a remote one that still holds the call in its wait list both mean waiting. I read the texts through Localization with an English fallback, as the existing texts do. The two new keys probably have no translation yet, so the fallback should appear until the language files gain them.

I put the choice into a helper in the anonymous namespace, conferenceText, which takes the screen and the answer of inActiveRemoteConference. A private member function would read a little better, but it would need a declaration in the header, and this feature does not justify touching that. The screen's public getters supply the rest: the call id, the account, the conference kind and the busy state. The remote answer is passed in because that check is private to the class.

The order inside the helper matters. A call that is in the active remote conference is reported as joined before the wait list is consulted, so an entry that has not yet been removed from the list cannot turn a joined call back into a waiting one. The local conference comes last, and it is asked only when the screen's conference kind is localConference. That also keeps a show from constructing the LocalConference singleton for accounts that do not use it.

A screen whose call id is still -1 needs its own guard. RemoteConference fills the free slots of its wait list with -1, so asking whether call -1 is waiting could well be answered with yes, and a screen without a call would claim to wait for a conference. The helper therefore returns an empty text for a negative id. It does the same in the busy state, because there the call is over, whatever the conference objects or the calls cache still hold about it.

Precedence in show stays as it is: the transfer text first, then a failed hold, which keeps its text. Only the last branch changes, from emptying the line to writing the conference text, and that text is empty when there is no conference. Take call 4 on account 1, not hidden, without a failed hold, and present in the account's wait list. The present show leaves the line empty; the new one writes "Waiting for conference". Without the wait list entry and without any conference, both leave it empty.

setHoldFailed needs the same fallback, and it is easy to overlook. Answers to a hold command probably arrive there with false whenever the hold is accepted, and the present code then empties the line. If only show knew about conferences, holding a call would wipe the text until the next show. With call 4 in an active remote conference, setHoldFailed(false) gives an empty line today and "In conference" afterwards. setHoldFailed(true) still writes "Hold failed" in both versions.

setHoldFailed(false) already overwrites whatever the line holds, including a transfer text, and I leave that alone. In the rare case of a hidden call that is also in a conference, the line would then read "In conference" instead of being empty until the next show restores the transfer text. Reordering that would change the behaviour of the hold path, which is not what is wanted here.

The conference can also change while the screen stays up. updateSoftkeys is virtual and the base class declares it for all call screens, so it is probably called whenever the calls change, and the keys depend on the same conference state. I refresh the line at its very top, before anything in the function can return early. changedRConferenceInfo is the second moment: today it ignores every state except "holdState", yet "created" is just when a call may have become a member. The refresh therefore goes in front of that check, and the hold handling after it stays untouched.

These refreshes must not overwrite the more important texts, and neither place knows which text currently stands in the line. A second helper, refreshConferenceText, writes only when the line is empty or already holds one of the two conference texts. So "Transferring..." and "Hold failed" survive an updateSoftkeys, while "Waiting for conference" can become "In conference" or disappear. The alternative is to repeat the hidden-type and m_holdFailed tests at each place, which would spread the precedence over several functions.

That comparison works on the displayed text, so a language switch is its weak point: a text in the old language is no longer recognised, and a refresh leaves it alone. The next show writes the line directly and corrects it. The existing texts are also plain strings set on the label, so I accept this. ScrollLabel ignores a setText with the same text, which means that repeated refreshes do not restart its scrolling.

In processEndAll I take the conference text off just before the busy tone starts, once the path that closes the screen at once has been left. It goes through refreshConferenceText with an empty string, so any other text in the line stays as it does today. While m_busyTimer is set, isBusy is true and conferenceText returns nothing, so a later show or conference signal cannot bring the text back to a call that has ended.

Tests should pin down the precedence first: a hidden call in the wait list shows the transfer text, and a failed hold keeps its text across updateSoftkeys. They should then check that a waiting call and a joined call get their texts on show, that setHoldFailed(false) on a joined call leaves "In conference", and that a "created" signal updates a line that was empty. A screen with call id -1 should show nothing. Finally, a joined call that enters the busy state should have an empty line, also after another show.

@@ -27,6 +27,8 @@
 // and MessageSender. The hold flag is set as soon as the key is pressed, and a later command
 // response can mark that hold as failed. When the call ends, the screen either closes at once or
 // stays in a busy state until a timer or a key closes it.
+// The state line carries one text at a time. On show a transfer under way comes before a failed
+// hold, and the call's part in a conference is named only when there is neither.
 const char kLogSource[] = "menumanager/screens/AnsweredCall";
 const int kAllAccounts = -1;
 const int kHoldCommand = 3;
@@ -42,6 +44,58 @@
 const QString kDialKey = "buttonGotoDialNumber";
 const QString kEndKey = "buttonEndCall";
 const QString kCloseKey = "buttonClose";
+
+QString localized(const char *key, const char *fallback)
+{
+    return QString::fromStdString(Localization::instance().text(key, fallback));
+}
+
+// The two conference texts are the same for a conference mixed by the phone and by a server.
+QString conferenceWaitingText()
+{
+    return localized("loc.ConferenceWaiting", "Waiting for conference");
+}
+
+QString conferenceJoinedText()
+{
+    return localized("loc.ConferenceJoined", "In conference");
+}
+
+// What the state line says about the call's part in a conference; empty when it has none.
+// inRemoteConference is the screen's own check, which is private to it.
+QString conferenceText(const AnsweredCall &screen, bool inRemoteConference)
+{
+    const int callId = screen.getCallId();
+    // In the busy state the call is over. A screen without a call is left out because the wait
+    // list marks its free slots with -1 too.
+    if (screen.isBusy() || callId < 0)
+        return QString();
+    // Membership comes before the wait list, which may still have an entry for a joined call.
+    if (inRemoteConference)
+        return conferenceJoinedText();
+    if (RemoteConference::getInstance().isInWaitList(screen.getAccount(), callId))
+        return conferenceWaitingText();
+    if (screen.conferenceKind() != AnsweredCall::localConference)
+        return QString();
+    const LocalConference &conference = LocalConference::getInstance();
+    if (!conference.containsCall(callId))
+        return QString();
+    if (conference.isCreated())
+        return conferenceJoinedText();
+    // Joined, but the second call is still being dialled or connected.
+    if (conference.isNewCallProcess() || conference.isCreatingProcess())
+        return conferenceWaitingText();
+    return QString();
+}
+
+// Brings the conference text up to date without touching a transfer or hold-failure text, which
+// are more important to the user.
+void refreshConferenceText(ScrollLabel *line, const QString &text)
+{
+    const QString current = line->text();
+    if (current.isEmpty() || current == conferenceWaitingText() || current == conferenceJoinedText())
+        line->setText(text);
+}
 
 }  // namespace
 
@@ -83,8 +137,10 @@
 void AnsweredCall::setHoldFailed(bool failed)
 {
     m_holdFailed = failed;
-    m_state->setText(failed ? QString::fromStdString(Localization::instance().text("loc.HoldFailed", "Hold failed"))
-                            : QString());
+    // An accepted hold comes here with false, so the line falls back to the conference text; emptied,
+    // it would lose that text with each hold.
+    m_state->setText(failed ? localized("loc.HoldFailed", "Hold failed")
+                            : conferenceText(*this, inActiveRemoteConference()));
 }
 
 void AnsweredCall::setHeldIcon(bool held)
@@ -121,13 +177,12 @@
     // show.
     if (held && m_holdFailed)
         setHoldFailed(true);
-    // The transfer text wins over a failed hold. With neither, the line is emptied; a failure on a
-    // call that is not hidden keeps its text.
+    // The transfer text wins over a failed hold. With neither, the line names the call's part in a
+    // conference or is emptied; a failure on a call that is not hidden keeps its text.
     if (calls.getHiddenCallType(getCallId()) == HiddenCallType::hidden)
-        m_state->setText(
-            QString::fromStdString(Localization::instance().text("loc.TransferInProgress", "Transferring...")));
+        m_state->setText(localized("loc.TransferInProgress", "Transferring..."));
     else if (!m_holdFailed)
-        m_state->setText(QString());
+        m_state->setText(conferenceText(*this, inActiveRemoteConference()));
     updateSoftkeys();
     BaseCallScreen::show(message);
 }
@@ -170,6 +225,9 @@
 
 void AnsweredCall::updateSoftkeys()
 {
+    // The keys and the conference text depend on the same conference state, so they are refreshed
+    // together, before any of the early returns below.
+    refreshConferenceText(m_state, conferenceText(*this, inActiveRemoteConference()));
     CallsManager &calls = CallsManager::getInstance();
     const int status = calls.getCallStatus(getCallId());
     const bool talking = status == CallStatus::talking;
@@ -286,6 +344,9 @@
 
 void AnsweredCall::changedRConferenceInfo(QString confState, int)
 {
+    // Any change of the conference may have made this call a member or ended its membership, also
+    // one that leaves the hold alone.
+    refreshConferenceText(m_state, conferenceText(*this, inActiveRemoteConference()));
     if (confState != "holdState")
         return;
     // The signal does not say which way the hold went, so the state is read again from
@@ -423,6 +484,8 @@
         BaseCallScreen::processEndAll(busyTime);
         return;
     }
+    // The call is over, so the line must not go on placing it in a conference.
+    refreshConferenceText(m_state, QString());
     Audio::getInstance().playTone(ToneType::Busy);
     m_busyTimer = startTimer(busyTime, Qt::CoarseTimer);
     // startTimer returns 0 on failure; without this way out, nothing would close the screen by
